`korvalen-cli transform` can only be tried by really writing the result. Which sheet, header row and source columns were picked then has to be worked out from the finished file. Add a `--dry-run` option that takes the same arguments, `--out` included, and goes through the transform without writing anything. Standard output should show how each source was read, what fills each template column, and finally how many rows would be written and skipped. The exit status should be 0 when the result would be written and 1 when not. The usage text should mention the option, and runs without it should behave as they do now.

Today this command has one way through. After loading, it builds an `OutPath` around the `--out` value and calls `run_transform`, which goes from the checks to the written file in one call. The log then goes to standard error, `state.status_message` goes to standard output, and the exit status is 0 only for `TransformOutcome::written`. There is no point at which a user can stop and look.

That matters because much of a run is decided by the program and not by the arguments. The header row is found by detection unless an option fixes it, a text file's encoding and delimiter are likewise detected, and the source columns come from matching or from a remembered mapping. A wrong guess in any of these can still end in a written file and status 0. In addition, a written export is remembered in the mapping cache, so a trial run is not free of consequences for later runs.

Asking for `--dry-run` today does not help. The argument reaches the `a.starts_with("--")` branch, which returns an empty reason, so the user gets only the usage text and status 2. The new branch has to stand before that one. It takes no value, so it stays out of `takes_value` and only sets a flag in `TransformArgs`.

The first design I consider is to keep calling `run_transform` and hand it a `FileDialogs` whose `save_file` returns nothing. That counts as a cancelled dialog, so nothing would be written. However, it gives back only an outcome and a status message about a cancelled run, with no row counts. It would also skip the check of the destination, because there would be no destination. A dry run that passes while the real run refuses `--out` is misleading.

The core header already offers the run in separate steps: `plan_transform`, `transform_rows`, `choose_destination`, `write_rows` and `finish_transform`. The first three cover everything before the writing, and `choose_destination` gives an outcome only when the run ends there. A dry run can therefore perform those three steps with the same `OutPath` and stop. The result file and the remembered mapping both belong to `write_rows`, so leaving that call out leaves both untouched. I prefer this to repeating any check in the command, since the checks stay in one place and cannot drift apart.

This is also why `--out` stays compulsory. The existing test for empty `template_file`, `out` and `sources` remains as it is, and a dry run is simply the real command line with one more word. The destination is part of what gets rehearsed, so a user who names a source file as the result learns of it before the real run. I extend the comment at that test to say so.

The report itself has two levels. For each source it gives the path, the sheet name, the header row, the number of data rows and, for a text file, the format from `describe_text_format`. These are the things that `--header-row`, `--source-encoding` and `--source-delimiter` can correct. `header_row` is 0-based, so I add 1 after widening it to 64 bits. A stored value of 2 is shown as row 3, which is the number that the user would pass to `--header-row`.

Under each source comes one line per template column. The mapping is in template order and `run.roles` holds one role per template column, so the same index serves both. I still fall back to a default `ColumnRole` if the mapping is longer than the roles. Showing the role is worthwhile because a row without a value in a required column is skipped. A line such as `Article [required]: not mapped` therefore explains a large skipped count at once.

An example shows the slots. Take an entry with target `Price`, the price role and source columns 3, empty and 5, where header 3 is `Net` and header 5 is `Currency`. The present code prints nothing about that entry itself. The new code prints `  Price [price]: "Net" + "Currency"`: the empty slot is passed over, and the order is the merge order. If all slots are empty, `is_unmapped` is true and the line ends in `: not mapped`.

Header cells can contain line breaks, and a raw break would make one column look like two. Each report line therefore goes through one function that turns bytes below 0x20 into spaces. A header `Net`, line break, `price` comes out as `"Net price"`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so non-ASCII headers pass through unchanged. The text is passed as an argument to `std::printf` and not as the format, just as the log lines are, so a percent sign is harmless.

For the last line I set `state.status_message` once the three steps succeed, and let the existing `std::printf` print it. With 118 rows ready, 2 skipped and the destination `out.xlsx`, it reads `dry run, nothing written; rows: 118, skipped: 2, destination: out.xlsx`. The count comes from `run->rows`, which are still there because they are dropped only by the writing. When a step refuses the run, the message set by that step is left alone, so the user reads the same reason as in a real run. The report and this line are in English whatever `--lang` says, as the argument errors of this command already are; localised texts would need changes elsewhere.

In the command, the outcome variable becomes a `bool` that both ways fill in. The normal way still calls `run_transform` with a `ProgressLine` and compares the result with `written`, so its status does not change. In the dry run the `ProgressLine` lives only around `transform_rows`, the one step there that takes a progress. The log loop is shared and prints whatever the three steps left in `state.log_lines`.

Two comments become incomplete and need attention. The opening one promises only a status line on standard output, and the one above `cmd_transform` ties status 0 to a written result. Both should name the dry run, because scripts depend on exactly these two things. The usage text gets the option and a short line that explains it.

Tests should pin down that a dry run with good inputs returns 0, creates no file at `--out` and leaves the mapping cache file as it was. A second case should name a source as `--out` and expect status 1 with the source intact. A third should leave out `--out` and still expect status 2. For the report, a source with a line break in a header and a template column without a match would cover the two lines that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // korvalen-cli transform: what the Transform button does, for a template and source files given
 // on the command line; the log goes to standard error, the status line to standard output.
+// With --dry-run it stops before the writing, and standard output first tells how each source was
+// read and what fills each template column.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
     std::optional<Language> language;
     std::vector<std::string> sources;
     LayoutOptions layout;
+    bool dry_run = false;  // everything but the writing
 };
 
 // The codes match exactly and in lower case, so "DE" gives nothing and parse turns that into an
@@ -42,7 +46,8 @@
 constexpr std::string_view kUsage =
     "usage: korvalen-cli transform --template T --out FILE [--lang de|en|ru] [--template-sheet NAME]\n"
     "    [--template-header-row N|first] [--header-row N|first] [--source-encoding NAME]\n"
-    "    [--source-delimiter semicolon|comma|tab|pipe] SOURCE...\n";
+    "    [--source-delimiter semicolon|comma|tab|pipe] [--dry-run] SOURCE...\n"
+    "--dry-run shows how the sources are read and mapped, and writes nothing\n";
 
 // What is wrong with the arguments when they cannot be used: empty when only the usage can say it.
 std::expected<TransformArgs, std::string> parse(const Args& args) {
@@ -67,6 +72,8 @@
             // The index has already moved on, so args[i] is the value here and no longer the
             // option.
             if (!out.language) return std::unexpected("--lang: \"" + args[i] + "\" is not one of de, en, ru");
+        } else if (a == "--dry-run") {
+            out.dry_run = true;
         } else if (a.starts_with("--")) {
             // An unknown option gives an empty reason, for which usage_error prints the usage
             // alone.
@@ -76,7 +83,7 @@
         }
     }
     // Emptiness stands for "not given", so --out with an empty value is refused like a missing
-    // --out.
+    // --out. A dry run needs --out as well, because it checks the destination too.
     if (out.template_file.empty() || out.out.empty() || out.sources.empty())
         return std::unexpected(std::string());
     return out;
@@ -101,10 +108,76 @@
     fs::path path_;
 };
 
+// One line of the dry run's report, on standard output. A header cell may hold line breaks, so
+// control characters come out as spaces and a column never takes two lines.
+void print_report_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::printf("%s\n", text.c_str());
+}
+
+// How a source was read: its sheet, the header row counted from 1 as --header-row takes it, the
+// number of data rows and, for a text file, the encoding and delimiter.
+std::string describe_source(const SourceWorkbook& source) {
+    const SourceSheet& sheet = source.sheet();
+    std::string text = path_to_utf8(source.path) + ": sheet \"" + sheet.name + "\", header row " +
+                       std::to_string(std::uint64_t{sheet.header_row} + 1) + ", data rows: " +
+                       std::to_string(sheet.rows.row_count());
+    if (sheet.text) text += " (" + describe_text_format(*sheet.text) + ")";
+    return text;
+}
+
+// A template column with its role in the export and the source columns that fill it, in merge
+// order.
+std::string describe_column(const MappingEntry& entry, const ColumnRole& role,
+                            const std::vector<std::string>& source_headers) {
+    std::string text = "  " + entry.target;
+    if (role.required) text += " [required]";
+    if (role.price) text += " [price]";
+    if (is_unmapped(entry)) return text + ": not mapped";
+    std::string_view separator = ": ";
+    for (const Slot& slot : entry.source_columns) {
+        if (!slot) continue;
+        text.append(separator).append("\"").append(source_headers[*slot]).append("\"");
+        separator = " + ";
+    }
+    return text;
+}
+
+void print_sources(const ExportRun& run) {
+    for (const SourceWorkbook& source : run.sources) {
+        print_report_line(describe_source(source));
+        const SourceLayoutMapping& layout = source.layout();
+        // The mapping and the roles both follow the template's columns.
+        for (std::size_t i = 0; i < layout.mapping.size(); ++i) {
+            const ColumnRole role = i < run.roles.size() ? run.roles[i] : ColumnRole{};
+            print_report_line(describe_column(layout.mapping[i], role, layout.headers));
+        }
+    }
+}
+
+// The steps of a transform before the writing, so neither the result nor the remembered mapping
+// reaches the disk. True when the result would be written; else the status message says why not.
+bool rehearse_transform(AppState& state, FileDialogs& dialogs, const DataPaths& paths) {
+    std::optional<ExportRun> run = plan_transform(state);
+    if (!run) return false;
+    print_sources(*run);
+    {
+        ProgressLine line;
+        transform_rows(*run, line.progress());
+    }
+    // An outcome here means that the run ends before the writing.
+    if (choose_destination(state, *run, dialogs, paths)) return false;
+    state.status_message = "dry run, nothing written; rows: " + std::to_string(run->rows.row_count()) +
+                           ", skipped: " + std::to_string(run->skipped) +
+                           ", destination: " + path_to_utf8(run->destination);
+    return true;
+}
+
 }  // namespace
 
 // Status 2 means unusable arguments, 1 a failed load or a transform that ended in something other
-// than written, 0 a written result.
+// than written, 0 a written result. In a dry run 0 means that the result would be written, and 1
+// that it would not.
 int cmd_transform(const Args& args, const DataPaths& paths) {
     auto a = parse(args);
     if (!a) return usage_error(a.error(), kUsage);
@@ -139,16 +212,18 @@
     print_names_ignored(state);
 
     OutPath dialogs(path_from_utf8(a->out));
-    TransformOutcome outcome;
-    {
+    bool succeeded = false;
+    if (a->dry_run) {
+        succeeded = rehearse_transform(state, dialogs, paths);
+    } else {
         ProgressLine line;
-        outcome = run_transform(state, dialogs, paths, line.progress());
+        succeeded = run_transform(state, dialogs, paths, line.progress()) == TransformOutcome::written;
     }
     // The log is printed whatever the outcome. Messages are passed as arguments and not as the
     // format, so a percent sign in a file name comes out as it is.
     for (const std::string& line : state.log_lines) std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("%s\n", state.status_message.c_str());
-    return outcome == TransformOutcome::written ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace korvalen::cli
